Windows programs put \\?\ in front of long paths, but the emulated machine does not recognise the drive in \\?\C:\x, so such a name misses the file that C:\x reaches. Paths of the form \\?\C:\x and \\?\UNC\server\share should name the same host file as their plain spellings, also when a path is split into drive and components. Full paths derived from them may then appear without the marker.

ToHostPath and SplitDrivePath both recognise a drive only at the very start of the string: the first character must be a drive letter and the second a colon. A path such as \\?\C:\Temp\a.txt starts with a backslash, so neither test succeeds. In ToHostPath the path falls through to the later branches, where the two leading separators probably make it a UNC path with "?" as its server. In SplitDrivePath the result is simply std::nullopt, as if the path were not on one of the machine's drives. Programs use this spelling precisely for files whose paths are long, so the names they pass then lead nowhere useful.

I want to normalise the spelling once, before either function looks at it. Adding a further branch to ToHostPath would not be enough, because SplitDrivePath has its own drive test, and the two must agree: the walk over a drive's folders relies on SplitDrivePath, while opening files goes through ToHostPath. A shared helper in the anonymous namespace keeps the rule in one place. It returns a std::string and not a view, because the UNC form needs two backslashes where the input has \\?\UNC\, and no contiguous part of the input spells that. The price is one string copy per call, which I accept next to the file system lookups that resolving a path probably needs.

The helper should be narrow. It drops the marker only when a drive letter, a colon and a separator follow, or when UNC and a backslash follow, with UNC compared through EqualsIgnoringCase. Anything else after the marker, such as a volume name or \\?\C: without a separator, is returned untouched and gets the result it gets today. The marker itself must be written with backslashes. A path that begins with '/' is a host path and returns from ToHostPath before the helper is reached. The components in ToHostPath are probably views into the string they are cut from, so the normalised string has to be a local of the function and not a temporary.

Take \\?\C:\Temp\a.txt. Today SplitDrivePath sees '\' as the first character and returns nothing; afterwards it works on C:\Temp\a.txt and yields the folder of drive c with the components Temp and a.txt. For \\?\UNC\server\share\x, ToHostPath will work on \\server\share\x, so both spellings give one result. SplitDrivePath still returns nothing for it, since the normalised path starts with a backslash, and \\?\Z:\x still gives nothing because of the check for 'z'.

One effect reaches callers: FullPath passes the result of ToHostPath to ToWindowsPath, so the full path of \\?\C:\x probably comes back as C:\x, which is also easier to compare with other paths. Tests should pin that ToHostPath gives equal results for the marked and plain spellings of a drive path and of a UNC path, including a lower-case unc. They should also pin that SplitDrivePath returns the same folder and components for both spellings of a C: path, and that a marker followed by anything else keeps its present result.

@@ -109,6 +109,21 @@
     return components;
 }
 
+// path without the "\\?\" that Windows programs put before long paths:
+// "\\?\C:\x" is "C:\x", and "\\?\UNC\server\share" is "\\server\share".
+// Any other path, a volume name after the marker included, stays as it is.
+std::string WithoutLongPathMarker(const std::string& path) {
+    constexpr std::string_view kMarker = "\\\\?\\";
+    constexpr std::string_view kUnc = "UNC\\";
+    if (path.compare(0, kMarker.size(), kMarker) != 0) return path;
+    const std::string_view rest = std::string_view(path).substr(kMarker.size());
+    if (rest.size() >= 3 && IsDriveLetter(rest[0]) && rest[1] == ':' && IsSeparator(rest[2]))
+        return std::string(rest);
+    if (EqualsIgnoringCase(rest.substr(0, kUnc.size()), kUnc))
+        return "\\\\" + std::string(rest.substr(kUnc.size()));
+    return path;
+}
+
 std::string DriveRoot(char letter) { return DriveFolder(letter).string(); }
 
 // The drive of the working directory: Z: unless it lies in a drive folder.
@@ -174,7 +189,8 @@
     if (path.empty() || path[0] == '/') return path;
 
     std::string root;
-    std::string_view rest = path;
+    const std::string plain = WithoutLongPathMarker(path);  // rest and the components point into it
+    std::string_view rest = plain;
     bool absolute = true;
     if (rest.size() >= 2 && IsDriveLetter(rest[0]) && rest[1] == ':') {
         // "X:a" (relative to the drive's current folder) is taken from the
@@ -198,11 +214,12 @@
 }
 
 std::optional<DrivePath> SplitDrivePath(const std::string& path) {
-    if (path.size() < 2 || !IsDriveLetter(path[0]) || path[1] != ':') return std::nullopt;
-    const char letter = LowerAscii(path[0]);
+    const std::string plain = WithoutLongPathMarker(path);
+    if (plain.size() < 2 || !IsDriveLetter(plain[0]) || plain[1] != ':') return std::nullopt;
+    const char letter = LowerAscii(plain[0]);
     if (letter == 'z') return std::nullopt;
     DrivePath split{DriveRoot(letter), {}};
-    for (std::string_view component : Components(std::string_view(path).substr(2), true))
+    for (std::string_view component : Components(std::string_view(plain).substr(2), true))
         split.components.emplace_back(component);
     return split;
 }
